When form controls are drawn as pictures on a device-independent context, the pictures lose much of what the fields hold. A text area puts its whole value on a single row, a list box does not show which options are selected, a disabled field looks enabled, and a drop-down select is empty when no option is marked and overprints the texts when several are. The pictures should show wrapped text areas with a scroll bar, highlighted selections, greyed disabled fields and exactly one drop-down choice. Scroll arrows should stay inside short boxes.

The pictures exist for contexts where no child window paints itself, so whatever `Draw` leaves out is lost on the page. Today each form field's `Draw` selects the font in black through `SelectBoxFont`, adds a frame or a system frame control, and outputs any text with `ExtTextOutA`. The only state that reaches the page is the text itself and the check mark of a check box or radio button. I want the rest of the element's state to be there too, without changing the on-screen path, which stays behind the `dc.independent` test.

The text area is the worst case. `HtmlEditSection::Draw` copies the value into `shown` and passes it to `ClippedLines` as a single entry, so it becomes a single `ExtTextOutA` call. That function does not interpret line ends and does not wrap. With the value "a\r\nb", all four bytes go onto one row, including the carriage return and the line feed. Under the new code the same value gives two rows of one byte each, because the pair counts as one line end.

Wrapping matters as much as explicit line ends. Take a font in which each character is 10 units wide, a box 117 units wide and the value "one two three four". The present code writes 18 characters, or 180 units, into a 117-unit clip, so everything after "one two thr" is cut in the middle of a letter or lost. With a scroll bar 17 units wide, 100 units remain for the text. "one two " takes 80 units, and the "r" of "three" would bring the total to 110, so the line goes back to the last space. The rows are then "one two " and "three four", and the second fits exactly.

I considered GDI's `DrawText` with word breaking, but it would lay out text separately from the row step that `ClippedLines` already uses for list boxes. `HtmlDC.h` also offers `FitText`, but its result pair and its treatment of line ends are defined elsewhere, and I would have to check them before relying on them. `TextWidth` has a simple contract: the width of some bytes in the current font, and 0 without a font. A small loop over it is enough, and the rows can still be drawn by `ClippedLines`.

The loop needs a few firm rules. The first character of a row is always accepted, even when it is wider than the area, so the loop always advances. A space may hang over the right edge, so it does not start the next row. A word longer than the row is broken between characters. An empty line in the value becomes a row of zero bytes, so the lines below it keep their place. Collecting stops after the rows that can meet the area, which keeps a very long value cheap.

Double-byte text needs care. The star loop for passwords treats any byte from 0x81 to 0xFE as a lead byte that takes the next byte with it. If I applied that rule to a text area, an accented letter in a single-byte code page could swallow the line feed after it. For wrapping I therefore also require the second byte to be at least 0x40, which no space, carriage return or line feed satisfies. The password loop keeps its own rule, so its star counts stay as they are.

A multi-line edit window of this kind probably carries a vertical scroll bar, and the picture should reserve the same strip, or its wrap width would differ from the window's. The list box already draws two arrow squares for this purpose, so I move that drawing into a helper that both pictures use. In a short box the present squares overlap, and the lower one can start above the top edge. With a box 20 units high and a bar of 17, the lower square now starts 3 units below the top while the upper one ends at 17. The helper limits each square to half the height, so they become 10 units each and meet in the middle.

In a list box, all options are listed in the same black, so a reader of the page cannot tell which ones are chosen. For a multiple select, that is the main content of the field. I give each row a `selected` mark and let `ClippedLines` fill a bar in the system highlight colour, then write the text in the matching text colour. With a line height of 16 and a box whose top is at 100, a selected second option gets a bar from 116 to 132. A selected first option gets one from 101 to 116, because the bar leaves the one-pixel frame free.

The bar has its own edge cases. A selected option below the bottom edge yields an empty rectangle, and `FillRect` must not receive one with its edges swapped, so I test it with `IsRectEmpty`. If no brush can be obtained, the row is drawn as an ordinary one, since highlight text without its bar could be invisible on white paper. After a highlighted row the previous text colour is restored, so the next row is plain again.

Text colour is recorded in two places: the device context and `dc.currentTextColor`. The present comment explains that a text box drawn later would skip setting its own colour if the two disagreed. The pictures now change colour in more situations, so one helper, `SetPictureTextColor`, updates both together. `SelectBoxFont`, the push button's caption and the highlighted rows all go through it.

The disabled state is also missing. `SelectBoxFont` always chooses black, and the frame controls are drawn without `DFCS_INACTIVE`. I pass `element->disabled` in, so the text takes `COLOR_GRAYTEXT`, and the buttons, check marks and arrows are drawn inactive. A push button's caption switches from `COLOR_WINDOWTEXT` to the grey in the same way. In a disabled list box the highlighted rows keep the highlight colours, because the selection should remain readable, while its other rows turn grey.

The drop-down select has two faults. If no option is marked, `lines` stays empty and the picture shows a blank field, although a drop-down window most likely displays its first entry. If several are marked, each text is drawn at the same top-left corner, which makes them illegible. A drop-down holds one choice, so I draw exactly one text: the last marked option, or the first option when none is marked. The last one is right because setting the current entry repeatedly leaves the final call in force, and that is probably how the window gets its choice. An empty select still gets only its frame and arrow button.

I change the rows from pointers to `HtmlString` into a small record of a byte pointer, a length and the selection mark. Wrapped rows are slices of one value, and copying each slice into its own string would serve no purpose. The slices point into the element's text, or into the local `shown` for single-line fields, and both outlive the drawing call. All of this stays inside the file's unnamed namespace, so the constructors used by `HtmlFormControls.cpp` and the class declarations are unaffected.

Tests should draw on a memory bitmap through a device-independent `HtmlDC` and inspect regions rather than exact glyphs. One test should check that a text area with "a\r\nb" has ink in the second row and that a long value continues there. Others should find the highlight colour only in the selected list row, ink in a drop-down without a marked option, and no black caption pixels on a disabled push button. An enabled single-line text field should produce the same picture as before, since its frame, its colour and its single row do not change.

@@ -36,14 +36,26 @@
     return window ? SendMessageA(window, message, wParam, lParam) : 0;
 }
 
-// The font of the box selected into the context for a picture of the control, black text.
-void SelectBoxFont(HtmlDC& dc, const HtmlFontRecord& font)
-{
-    dc.SelectFont(GetFontMetrics(dc, font));
-    SetTextColor(dc.hdc, RGB(0, 0, 0));
+void SetPictureTextColor(HtmlDC& dc, COLORREF colour)
+{
+    SetTextColor(dc.hdc, colour);
     // The remembered colour is kept in step with the context, or a text box drawn later would
     // wrongly skip setting its own.
-    dc.currentTextColor = 0;
+    dc.currentTextColor = colour;
+}
+
+// The font of the box selected into the context for a picture of the control; black text, or the
+// system's grey for a disabled field.
+void SelectBoxFont(HtmlDC& dc, const HtmlFontRecord& font, bool disabled)
+{
+    dc.SelectFont(GetFontMetrics(dc, font));
+    SetPictureTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
+}
+
+// What a disabled field adds to the state of its frame controls.
+UINT InactiveFlag(bool disabled)
+{
+    return disabled ? DFCS_INACTIVE : 0;
 }
 
 void BlackFrame(HtmlDC& dc, const RECT& r)
@@ -58,15 +70,42 @@
     SelectObject(dc.hdc, oldPen);
 }
 
-// Texts one line height apart from the top of the rectangle, clipped to it.
-void ClippedLines(HtmlDC& dc, const RECT& clip, const std::vector<const HtmlString*>& lines)
+// One row of a picture. It only points at its bytes, so the text must outlive it.
+struct TextLine {
+    const char* text;
+    uint32_t length;
+    bool selected;
+};
+
+TextLine LineOf(const HtmlString& text, bool selected = false)
+{
+    return {text.Text(), text.Length(), selected};
+}
+
+// Rows one line height apart from the top of the rectangle, clipped to it. A selected row stands
+// on a bar in the system's highlight colours.
+void ClippedLines(HtmlDC& dc, const RECT& clip, const std::vector<TextLine>& lines)
 {
     // Without a selected font the step is 0, and all lines land on the first one's place.
     const int lineHeight = dc.font ? dc.font->lineHeight : 0;
+    const COLORREF plainColor = dc.currentTextColor;
     dc.UseFont();
     int y = clip.top;
-    for (const HtmlString* line : lines) {
-        ExtTextOutA(dc.hdc, clip.left, y, ETO_CLIPPED, &clip, line->Text(), line->Length(), nullptr);
+    for (const TextLine& line : lines) {
+        // The bar leaves the one-pixel frame free. For a row below the rectangle it is empty.
+        const RECT bar = {clip.left + 1, std::max<LONG>(y, clip.top + 1), clip.right,
+                          std::min<LONG>(y + lineHeight, clip.bottom - 1)};
+        HBRUSH brush = nullptr;
+        if (line.selected && !IsRectEmpty(&bar))
+            brush = GetBrush(dc, GetSysColor(COLOR_HIGHLIGHT));
+        // Without the bar the highlight's text colour could be invisible, so both go together.
+        if (brush) {
+            FillRect(dc.hdc, &bar, brush);
+            SetPictureTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        }
+        ExtTextOutA(dc.hdc, clip.left, y, ETO_CLIPPED, &clip, line.text, line.length, nullptr);
+        if (brush)
+            SetPictureTextColor(dc, plainColor);
         y += lineHeight;
     }
 }
@@ -75,6 +114,72 @@
 {
     // The system reports screen pixels: 17 of them at 96 dpi become 53 on a 300 dpi device.
     return MulDiv(GetSystemMetrics(SM_CXVSCROLL), dc.deviceDpiX, dc.screenDpiX);
+}
+
+// The picture of a vertical scroll bar is just two arrow squares, one at each end of the right
+// edge. In a box too short for both, each takes half of the height.
+void DrawScrollArrows(HtmlDC& dc, const RECT& box, int bar, bool disabled)
+{
+    const LONG height = std::min<LONG>(bar, (box.bottom - box.top) / 2);
+    RECT up = {box.right - bar, box.top, box.right, box.top + height};
+    RECT down = {box.right - bar, box.bottom - height, box.right, box.bottom};
+    DrawFrameControl(dc.hdc, &up, DFC_SCROLL, DFCS_SCROLLUP | InactiveFlag(disabled));
+    DrawFrameControl(dc.hdc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | InactiveFlag(disabled));
+}
+
+// The bytes of the character at p, with `left` bytes remaining. A trail byte is at least 0x40, so
+// an accented letter of a single-byte code page never takes a space or a line end with it.
+uint32_t CharBytes(const char* p, uint32_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x81 || lead > 0xFE || left < 2)
+        return 1;
+    return static_cast<unsigned char>(p[1]) >= 0x40 ? 2 : 1;
+}
+
+// The rows a text area shows in the given area: broken at the line ends of the text and, where a
+// line is too wide, behind its last space that fits, or between characters when it has none.
+std::vector<TextLine> WrappedLines(HtmlDC& dc, const HtmlString& text, const RECT& area)
+{
+    std::vector<TextLine> lines;
+    const char* p = text.Text();
+    const uint32_t length = text.Length();
+    const int width = area.right - area.left;
+    const int height = std::max<LONG>(area.bottom - area.top, 0);
+    const int lineHeight = dc.font ? dc.font->lineHeight : 0;
+    // Rows below the area are clipped away anyway; the one more is the row the edge cuts.
+    const size_t limit = lineHeight > 0 ? static_cast<size_t>(height / lineHeight) + 1 : 1;
+    uint32_t start = 0;
+    while (start < length && lines.size() < limit) {
+        uint32_t pos = start;
+        uint32_t afterSpace = start;
+        int used = 0;
+        bool full = false;
+        while (pos < length && p[pos] != '\r' && p[pos] != '\n') {
+            const uint32_t bytes = CharBytes(p + pos, length - pos);
+            const bool space = p[pos] == ' ';
+            used += TextWidth(dc, p + pos, static_cast<int>(bytes));
+            // A space may hang over the edge. The first character is always taken, or a narrow
+            // area would never get past it.
+            full = used > width && !space && pos > start;
+            if (full)
+                break;
+            pos += bytes;
+            if (space)
+                afterSpace = pos;
+        }
+        if (full && afterSpace > start)
+            pos = afterSpace;
+        lines.push_back({p + start, pos - start, false});
+        start = pos;
+        if (!full) {
+            // A carriage return and the line feed after it are one line end.
+            if (pos + 1 < length && p[pos] == '\r' && p[pos + 1] == '\n')
+                ++start;
+            ++start;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -266,19 +371,19 @@
         HtmlItemSection::Draw(dc);
         return;
     }
-    SelectBoxFont(dc, font);
+    SelectBoxFont(dc, font, element->disabled);
+    const UINT inactive = InactiveFlag(element->disabled);
     // A copy, because DrawFrameControl takes a rectangle it may write to.
     RECT r = rect;
     if (element->type == HtmlInputType::Checkbox || element->type == HtmlInputType::Radio) {
         UINT state = element->type == HtmlInputType::Checkbox ? DFCS_BUTTONCHECK : DFCS_BUTTONRADIO;
         if (element->checked)
             state |= DFCS_CHECKED;
-        DrawFrameControl(dc.hdc, &r, DFC_BUTTON, state);
-        return;
-    }
-    DrawFrameControl(dc.hdc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
-    SetTextColor(dc.hdc, GetSysColor(COLOR_WINDOWTEXT));
-    dc.currentTextColor = GetSysColor(COLOR_WINDOWTEXT);
+        DrawFrameControl(dc.hdc, &r, DFC_BUTTON, state | inactive);
+        return;
+    }
+    DrawFrameControl(dc.hdc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | inactive);
+    SetPictureTextColor(dc, GetSysColor(element->disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     dc.UseFont();
     // The offsets 6 and 4 are half of the 12 and 8 pixels that Measure adds, which centres the
     // caption.
@@ -341,8 +446,16 @@
 {
     if (!dc.independent)
         return;
-    SelectBoxFont(dc, font);
+    SelectBoxFont(dc, font, element->disabled);
     BlackFrame(dc, rect);
+    if (element->type == HtmlInputType::TextArea) {
+        // The scroll bar takes its strip from the text, as in the window.
+        const int bar = ScaledScrollBar(dc);
+        DrawScrollArrows(dc, rect, bar, element->disabled);
+        const RECT rest = {rect.left, rect.top, rect.right - bar, rect.bottom};
+        ClippedLines(dc, rest, WrappedLines(dc, element->value, rest));
+        return;
+    }
     HtmlString shown;
     if (element->type == HtmlInputType::Password) {
         // One star per character: a lead byte and its trail byte make one.
@@ -359,7 +472,7 @@
     } else {
         shown.Assign(element->value);
     }
-    ClippedLines(dc, rect, {&shown});
+    ClippedLines(dc, rect, {LineOf(shown)});
 }
 
 HtmlComboSection::HtmlComboSection(HtmlDocument* doc, HtmlSelectElement* select, const HtmlFontRecord& record,
@@ -416,22 +529,24 @@
 {
     if (!dc.independent)
         return;
-    SelectBoxFont(dc, font);
+    SelectBoxFont(dc, font, element->disabled);
     BlackFrame(dc, rect);
     const int bar = ScaledScrollBar(dc);
     // The arrow button is a square at the top right, as wide as a scaled scroll bar; the text is
     // clipped to the area left of it.
     RECT button = {rect.right - bar, rect.top, rect.right, rect.top + bar};
-    DrawFrameControl(dc.hdc, &button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
-    std::vector<const HtmlString*> lines;
+    DrawFrameControl(dc.hdc, &button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | InactiveFlag(element->disabled));
+    if (element->options.empty())
+        return;
+    // One choice is shown, the same as in a newly created window: the last marked option, or the
+    // first one when none is marked.
+    const HtmlOption* shown = element->options.front().get();
     for (const auto& option : element->options) {
         if (option->selected)
-            lines.push_back(&option->text);
+            shown = option.get();
     }
     const RECT rest = {rect.left, rect.top, rect.right - bar, rect.bottom};
-    // Each selected text at the top-left corner.
-    for (const HtmlString* line : lines)
-        ClippedLines(dc, rest, {line});
+    ClippedLines(dc, rest, {LineOf(shown->text)});
 }
 
 HtmlListBoxSection::HtmlListBoxSection(HtmlDocument* doc, HtmlSelectElement* select, const HtmlFontRecord& record,
@@ -478,19 +593,15 @@
 {
     if (!dc.independent)
         return;
-    SelectBoxFont(dc, font);
+    SelectBoxFont(dc, font, element->disabled);
     BlackFrame(dc, rect);
     const int bar = ScaledScrollBar(dc);
-    // The picture of the scroll bar is just two arrow squares, one at each end of the right edge.
-    RECT up = {rect.right - bar, rect.top, rect.right, rect.top + bar};
-    RECT down = {rect.right - bar, rect.bottom - bar, rect.right, rect.bottom};
-    DrawFrameControl(dc.hdc, &up, DFC_SCROLL, DFCS_SCROLLUP);
-    DrawFrameControl(dc.hdc, &down, DFC_SCROLL, DFCS_SCROLLDOWN);
-    std::vector<const HtmlString*> lines;
-    // All options are listed from the top, whether selected or not; those beyond the bottom edge
-    // are clipped away.
+    DrawScrollArrows(dc, rect, bar, element->disabled);
+    std::vector<TextLine> lines;
+    // All options are listed from the top, the selected ones highlighted; those beyond the bottom
+    // edge are clipped away.
     for (const auto& option : element->options)
-        lines.push_back(&option->text);
+        lines.push_back(LineOf(option->text, option->selected));
     ClippedLines(dc, RECT{rect.left, rect.top, rect.right - bar, rect.bottom}, lines);
 }
 
